When a hold buffer cannot be had because the size it would grow to is beyond the 32-bit range, CSAG201E names a wrong number of bytes: a negative one, or a small one that looks harmless. An operator reading the log is misled about what was asked for. The message should then show the largest number it can carry. GrowHoldBuffer and HoldReply also each have their own code for taking a buffer, reporting failure and recording it in the REQUEST. That should be one piece of code, with buffer sizes, return values and held contents otherwise unchanged.

The hold buffer is obtained in two places. GrowHoldBuffer rounds `needed` up with HoldBufferSizeFor, checks the result against the 32-bit limit and calls CSGetMem. HoldReply releases a buffer that is too small, calls CSGetMem for exactly `length` bytes, and has its own null check, its own call to ReportNoMemory and its own assignment of HoldSize. The steps are nearly the same, but only GrowHoldBuffer compares the size with the limit.

The visible fault is in ReportNoMemory. It takes the size as int64_t and casts it straight to int for CSAG201E. GrowHoldBuffer refuses any size above the int32_t maximum without trying to allocate it, so every request refused for that reason arrives at the cast with a value that int cannot represent. The number in the log is then whatever the low 32 bits happen to mean.

Two inputs show the effect. With `needed` at 2147483000, HoldBufferSizeFor gives 2147483648, one more than the limit, and the cast turns it into -2147483648. With `needed` at 4294967296 the rounded size is 4295032832, and the cast gives 65536, so the log claims that a single 64 KB block was not available. The second case is worse, because nothing about the number looks wrong. With the size capped before the cast, both cases report 2147483647, and sizes within the limit are reported as they are today.

I cap the number and do not widen the message. The text of CSAG201E takes an int and lives with the other message texts, which are kept in one place so that every caller writes the same words. A private variant with a 64-bit conversion would break that rule for the sake of a rare case. The cap loses the exact figure, but 2147483647 still tells the operator that the size was at or past the end of the range. The same constant, kLargestHoldBuffer, serves the check before the allocation and the cap in the report, so the two cannot drift apart.

For the duplication, I turn the body of GrowHoldBuffer into a helper, ReplaceHoldBuffer, which takes the final size and not the needed one. That is the right boundary, because the two callers disagree only about size: growth goes in steps of the rounding function, while HoldReply wants exactly `length` bytes. GrowHoldBuffer keeps its early return for a buffer that is already large enough and passes the rounded size on. Having HoldReply call GrowHoldBuffer would be shorter still, but a first reply of 200 bytes would then take 65536 bytes where it takes 200 now, and a request whose only reply is short would pay for space it never uses.

The order of work in HoldReply has to survive. It releases the old buffer before asking for the new one, which is sensible because the old contents are being dropped anyway, and the two blocks then never exist side by side. GrowHoldBuffer must do the opposite, since it has to copy the held message and must leave the request alone when the allocation fails. So HoldReply still frees the block and clears HoldBuffer and HoldSize itself, and only then calls the helper. After a failure it therefore still leaves the request with no buffer and returns 1.

With both conditions in HoldReply merged into one, the free also runs when there is no buffer yet. CSFreeMem ignores a null block, so this is harmless, as is the helper's own release of the buffer that HoldReply has just cleared. HoldLength is set to 0 before any of this, so the helper has no held message to copy on that path. A buffer that is large enough skips the whole block: after a reply of 200 bytes, one of 120 bytes reuses the same buffer and HoldSize stays 200, before and after.

Callers should notice nothing except the number in the capped case. The coalescing code tests GrowHoldBuffer for a nonzero result, and that result still follows from the same size limit and the same allocation. Sizes this large are probably rare in practice, since the messages built for a client have a configured maximum, but the function accepts an int64_t and ought to report honestly on what it accepts.

A test should ask GrowHoldBuffer for 4294967296 bytes on a request that already holds something, and expect a return of 1, an unchanged held message and 2147483647 in the logged text. That case needs no real memory shortage, because the size is refused before CSGetMem is called. For HoldReply, the useful checks are that a first reply gives a HoldSize of exactly its length, that a shorter one afterwards keeps the buffer, and that a longer one replaces it.

@@ -1,6 +1,7 @@
 // The hold buffer's fields, growth and delivery.
 #include "consolidate/hold_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -12,17 +13,22 @@
 
 namespace {
 
+// The largest hold buffer there can be: HoldSize is a 32-bit field.
+constexpr int64_t kLargestHoldBuffer = std::numeric_limits<int32_t>::max();
+
+// Reports that a buffer of `size` bytes could not be had. CSAG201E takes a
+// 32-bit number, so a size beyond that range is shown as the largest one.
 void ReportNoMemory(int64_t size) {
-  Log(kLevelQuiet, kCsag201E, static_cast<int>(size));
+  Log(kLevelQuiet, kCsag201E, static_cast<int>(std::min(size, kLargestHoldBuffer)));
 }
 
-}  // namespace
-
-int GrowHoldBuffer(REQUEST* request, int64_t needed) {
-  if (request->HoldBuffer != nullptr && needed <= request->HoldSize) return 0;
-  const int64_t size = HoldBufferSizeFor(needed);
+// Gives the request a new hold buffer of exactly `size` bytes, copying the
+// held message (if any) into it and releasing the buffer it had. `size` must
+// have room for the held message. Returns 0, or 1 when the new buffer could
+// not be had (CSAG201E; the request is then as it was).
+int ReplaceHoldBuffer(REQUEST* request, int64_t size) {
   char* buffer = nullptr;
-  if (size <= std::numeric_limits<int32_t>::max()) {
+  if (size <= kLargestHoldBuffer) {
     buffer = static_cast<char*>(CSGetMem(static_cast<size_t>(size)));
   }
   if (buffer == nullptr) {
@@ -34,6 +40,13 @@
   request->HoldBuffer = buffer;
   request->HoldSize = static_cast<int32_t>(size);
   return 0;
+}
+
+}  // namespace
+
+int GrowHoldBuffer(REQUEST* request, int64_t needed) {
+  if (HasHoldBuffer(request) && needed <= request->HoldSize) return 0;
+  return ReplaceHoldBuffer(request, HoldBufferSizeFor(needed));
 }
 
 void DeliverHeld(REQUEST* request, MQMD* md) {
@@ -62,18 +75,13 @@
 
 int HoldReply(REQUEST* request, const MQMD* md, const char* data, int32_t length) {
   request->HoldLength = 0;
-  if (request->HoldBuffer != nullptr && request->HoldSize < length) {
+  if (!HasHoldBuffer(request) || request->HoldSize < length) {
+    // Nothing in the old buffer is wanted any more, so it is released before
+    // the new one is taken: the two never exist side by side.
     CSFreeMem(request->HoldBuffer);
     request->HoldBuffer = nullptr;
     request->HoldSize = 0;
-  }
-  if (request->HoldBuffer == nullptr) {
-    request->HoldBuffer = static_cast<char*>(CSGetMem(static_cast<size_t>(length)));
-    if (request->HoldBuffer == nullptr) {
-      ReportNoMemory(length);
-      return 1;
-    }
-    request->HoldSize = length;
+    if (ReplaceHoldBuffer(request, length) != 0) return 1;
   }
   AppendToHeld(request, data, length);
   memcpy(request->HoldFormat, md->Format, sizeof request->HoldFormat);
